The command-line tests for project files export a project and import it back only into the database it came from. Taking a project to a different database, which is what such a file is for, is not checked. Neither is exporting over an earlier export, nor whether an import leaves the exported project and the file untouched, nor whether a refused file can be imported once its rows are put right. Please cover these cases on both engines, with the existing checks kept, so that a regression in what batch users rely on shows up here.

The round trip in exportThenImport starts and ends in one database. It exports project p, imports the file through the same db.fileName(), and compares the rows of kContent for both ids. That proves the file can be read back, but not that the file is sufficient by itself. If the import quietly took something from rows of project p that are still in the database, this case would pass, because those rows are always there.

So the main gap is an import into a database that never held the project. TestDatabase makes this cheap to express: a second object is a second file, or a second database of the test cluster when the suite runs on the server. Both carry the delivered catalogue, so the module codes in the file mean the same in either database. I can therefore compare the content directly across the two.

The second gap is the export over an existing file. The failure side is covered, since a failed export must leave "the user's file" byte for byte as it was. The success side is not: each successful export in this suite writes to a fresh path. A command that exited with 0 but kept the older file, or added to it, would go unnoticed.

I combine these two gaps in one case. It exports the project, changes its name, exports again to the same path, and imports the file into the second database. Say the project has id 1 and its name becomes "Later's name". If the second export left the first file in place, the import would bring the old name, and the comparison with the current rows of project 1 would fail. If it appended instead, the count of projekt in the other database could expose it, because that count must be 1.

For the rename I use FormatSQL, whose header the file already includes. The new name contains a single quote, and FormatSQL doubles it, so the statement stays valid without escaping by hand. I disconnect dsCom afterwards, as the failed export case does after its DROP TABLE, so the command does not run beside a connection that has just written.

The third gap is what an import does to the things it should not touch. At present exportThenImport looks at the new project and at the number of projects, but at the exported project after the import only through kContent. An import that moved a manhole from project p to the new project might still be caught by the content comparison, but one that altered a column outside kContent on both sides would not. I therefore take ProjectRows before the import and require each of those rows to be present afterwards.

Containment is the right relation there, not equality, because a successful import adds rows. With p equal to 1, the projekt row with id 1 must still be in the list, while the row with id 2 is new and expected. The rows come with their ids, so a changed or renumbered row no longer matches its earlier text. QVERIFY2 prints the missing row, which points straight at the table content concerned.

The file itself deserves the same check. The database layer has a mode for files from outside, read only and immutable, and its stated promise is that reading never changes the file. Comparing FileBytes before and after pins that promise at the command's level. I do it for the successful import and for the refused one, since a refusal takes a different way out and could leave the file in another state.

In refusedFileWritesNothing the check stops at unchanged rows. A batch user's next step is to correct the file and try again, so I undo the damage and import once more. The damage adds 1000 to aknaazon in the table aknaelem. A module that belongs to manhole 1 points to 1001 while the file is refused, and subtracting 1000 brings it back to 1. The file then holds the same rows as the export that the round trip already accepts, so exit code 0 is a fair expectation.

That last import compares content but does not pin the id to p + 1. On a server the refused attempt may have used up a number if ids come from a sequence, and I would have to check that before asserting it. The requirement is that the printed id leads to the right project, and the content comparison shows exactly that. If the output held no number, toInt() would give 0, and the rows found for project 0 would not match those of project p. The round trip keeps its strict check on p + 1.

With several cases comparing projects, the comparison needs one place. A small helper, ProjectContent, returns the rows of kContent together with the number of ar rows whose gylistaar is exactly 0.30000000000000004. I count on that exact value instead of printing it, because a text with 15 significant digits would read 0.3 and hide a rounding. For the original project the count gives 1, and a price rounded to 0.3 on import would give 0. The existing separate check of this count stays, since it states the expected number outright.

The helper also closes dsCom2 when it has finished, so that no test connection lingers while the next command runs or while a table is changed. A query loads its whole result into memory, so an idle connection should not hold a lock anyway. Still, I prefer to keep the two processes clearly separated.

The command lines also get shorter names. The argument list for an export is written out three times today, and the new case would make it five. RunExport and RunImport build the same arguments and pass the output and error texts through, so the existing calls keep their meaning: a missing file must still give 1, and the failed export must still give 1 with its message. I considered leaving the old calls spelled out, but two styles in one short suite would only make a reader look for a difference that does not exist.

I leave some neighbouring cases out on purpose. I do not assert what happens for an unknown project id or for a file that is no database, because I would first have to confirm the exit code and message for those. Everything I do add follows from behaviour the suite or the database headers already state, and each case runs on the file engine and on the server engine without further work. The opening comment lists what the suite covers, so it has to name the new ground too.

@@ -1,6 +1,8 @@
 // kelvada-cli export and import as a batch user runs them, on a file database and on a team's server
-// database (--db postgresql://...): exit codes, the new project's id, a refused file that writes
-// nothing, and a failed export that keeps the file it would have replaced.
+// database (--db postgresql://...): exit codes, the new project's id, an import that leaves the file
+// and the exported project alone, an export that replaces an earlier file and takes the project into
+// another database, a refused file that writes nothing and is imported once it is put right, and a
+// failed export that keeps the file it would have replaced.
 
 #include "db/sqltext.h"
 #include "engines.h"
@@ -26,6 +28,17 @@
     if (out) *out = QString::fromUtf8(process.readAllStandardOutput());
     if (err) *err = QString::fromUtf8(process.readAllStandardError());
     return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The two commands on a test database; both return the exit code.
+int RunExport(const TestDatabase& db, int p, const QString& xdb, QString* err = nullptr)
+{
+    return RunCli({"export", "--db", db.fileName(), "--project", QString::number(p), "--out", xdb}, nullptr, err);
+}
+
+int RunImport(const TestDatabase& db, const QString& xdb, QString* out = nullptr, QString* err = nullptr)
+{
+    return RunCli({"import", "--db", db.fileName(), "--in", xdb}, out, err);
 }
 
 // A project with a section, a generated manhole and a price row.
@@ -56,6 +69,17 @@
     "s.projektazon=p.azon JOIN akna a ON a.szakaszazon=s.azon JOIN aknaelem e ON e.aknaazon=a.azon WHERE p.azon=%1 "
     "ORDER BY e.azon");
 
+// What a project file must bring over, without ids: the names and modules of kContent, and the number
+// of price rows that hold BuildProject's list price exactly.
+QStringList ProjectContent(TestDatabase& db, int p)
+{
+    QStringList rows = Rows(db, kContent.arg(p));
+    rows << Rows(db, QStringLiteral("SELECT count(*) FROM ar WHERE projektazon=%1 AND gylistaar=0.30000000000000004")
+                         .arg(p));
+    db.datasets().dsCom2.disconnect();
+    return rows;
+}
+
 } // namespace
 
 class TestProjectFileCommands : public QObject {
@@ -67,40 +91,77 @@
         TestDatabase db;
         const int p = BuildProject(db);
         const QString xdb = db.dir() + QStringLiteral("/p.xdb");
-        QCOMPARE(RunCli({"export", "--db", db.fileName(), "--project", QString::number(p), "--out", xdb}), 0);
-        QVERIFY(FileBytes(xdb).startsWith("SQLite format 3"));
+        QCOMPARE(RunExport(db, p, xdb), 0);
+        const QByteArray exported = FileBytes(xdb);
+        QVERIFY(exported.startsWith("SQLite format 3"));
+        const QStringList original = ProjectRows(db);
         QString out;
-        QCOMPARE(RunCli({"import", "--db", db.fileName(), "--in", xdb}, &out), 0);
+        QCOMPARE(RunImport(db, xdb, &out), 0);
         const int imported = out.trimmed().toInt();
         QCOMPARE(imported, p + 1);
-        QCOMPARE(Rows(db, kContent.arg(imported)), Rows(db, kContent.arg(p)));
+        QCOMPARE(ProjectContent(db, imported), ProjectContent(db, p));
+        // The import only adds rows: the exported project and the file stay as they were.
+        const QStringList rows = ProjectRows(db);
+        for (const QString& row : original)
+            QVERIFY2(rows.contains(row), qPrintable(row));
+        QCOMPARE(FileBytes(xdb), exported);
         QCOMPARE(
             db.value(QStringLiteral("SELECT count(*) FROM ar WHERE projektazon=%1 AND gylistaar=0.30000000000000004")
                          .arg(imported)),
             QStringLiteral("1"));
-        QCOMPARE(RunCli({"import", "--db", db.fileName(), "--in", db.dir() + "/missing.xdb"}), 1);
+        QCOMPARE(RunImport(db, db.dir() + QStringLiteral("/missing.xdb")), 1);
         QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM projekt")), 2);
     }
 
-    // A refused file ends with exit code 1, says why, and leaves every project row as it was.
+    // An export over an earlier file replaces it, and the file takes the project as it is now into a
+    // database that has never held it.
+    void replacedFileIntoAnotherDatabase()
+    {
+        TestDatabase db;
+        const int p = BuildProject(db);
+        const QString xdb = db.dir() + QStringLiteral("/p.xdb");
+        QCOMPARE(RunExport(db, p, xdb), 0);
+        db.exec(FormatSQL(QStringLiteral("UPDATE projekt SET megnev='%s' WHERE azon=%d"),
+                          QStringLiteral("Later's name"), p));
+        db.datasets().dsCom.disconnect();
+        QCOMPARE(RunExport(db, p, xdb), 0);
+        TestDatabase other;
+        QString out;
+        QCOMPARE(RunImport(other, xdb, &out), 0);
+        QCOMPARE(ProjectContent(other, out.trimmed().toInt()), ProjectContent(db, p));
+        QCOMPARE(other.count(QStringLiteral("SELECT count(*) FROM projekt")), 1);
+    }
+
+    // A refused file ends with exit code 1, says why, and leaves every project row and the file as they
+    // were; once its rows are put right, the file is imported.
     void refusedFileWritesNothing()
     {
         TestDatabase db;
         const int p = BuildProject(db);
         const QString xdb = db.dir() + QStringLiteral("/p.xdb");
-        QCOMPARE(RunCli({"export", "--db", db.fileName(), "--project", QString::number(p), "--out", xdb}), 0);
+        QCOMPARE(RunExport(db, p, xdb), 0);
         {
             Dataset file;
             file.setDatabaseName(xdb);
             file.execSQL(QStringLiteral("UPDATE aknaelem SET aknaazon=aknaazon+1000"));
         }
         const QStringList before = ProjectRows(db);
+        const QByteArray refused = FileBytes(xdb);
         QString err;
-        QCOMPARE(RunCli({"import", "--db", db.fileName(), "--in", xdb}, nullptr, &err), 1);
+        QCOMPARE(RunImport(db, xdb, nullptr, &err), 1);
         QVERIFY2(err.contains(QStringLiteral(
                      "The table \"aknaelem\" of the project file holds rows that do not belong to its project.")),
                  qPrintable(err));
         QCOMPARE(ProjectRows(db), before);
+        QCOMPARE(FileBytes(xdb), refused);
+        {
+            Dataset file;
+            file.setDatabaseName(xdb);
+            file.execSQL(QStringLiteral("UPDATE aknaelem SET aknaazon=aknaazon-1000"));
+        }
+        QString out;
+        QCOMPARE(RunImport(db, xdb, &out), 0);
+        QCOMPARE(ProjectContent(db, out.trimmed().toInt()), ProjectContent(db, p));
     }
 
     // An export that cannot read the project keeps the file it would have replaced, byte for byte.
@@ -116,8 +177,7 @@
         existing.write("the user's file");
         existing.close();
         QString err;
-        QCOMPARE(
-            RunCli({"export", "--db", db.fileName(), "--project", QString::number(p), "--out", xdb}, nullptr, &err), 1);
+        QCOMPARE(RunExport(db, p, xdb, &err), 1);
         QVERIFY2(err.contains(QStringLiteral("Operation failed.")), qPrintable(err));
         QCOMPARE(FileBytes(xdb), QByteArray("the user's file"));
     }
